The window geometry tests compare boxes and enlargement factors with hand-worked cases, and they call the mickey counter's reset only when no fraction is being held. A rounding mistake at an untabled window size, or a reset that forgets nothing, could therefore pass. Please check the box's fit, centring and proportions across a wide range of window sizes. Check also that the enlargement factors are the smallest sufficient ones as the box grows, that reset discards a held fraction, and that mouse motion counts equally in both directions. Existing checks should stay as they are.

The tests for the box and the factors both work from a table. Each row gives an input and the answer worked out by hand, and the loop compares field by field: `r.x` with `c.box.x`, `p.x` with `c.x`, and so on. That is good for documenting specific sizes, and I want to keep it. Its limit is that it says nothing about the sizes between the rows. A user can drag a window to nearly any size, and integer rounding is the sort of thing that goes wrong at one size and not at its neighbour.

The mickey test has a sharper gap. Just before the existing `counter.reset()`, the calls are `take(1, 640, 1280)`, which returns 1, then `take(-3, 640, 1280)`, which returns -1, then `take(-1, 640, 1280)`, which also returns -1. At half a mickey per window pixel, the first of these completes a whole mickey and leaves nothing. The motion of -3 is worth -1.5, so it leaves -0.5, and the last call uses that up. The remainder is therefore zero when `reset()` runs, and a `reset()` with an empty body would go unnoticed.

For the box I prefer stating properties to adding many more rows. `scaling.h` promises the largest rectangle of the given proportions, centred in the output. In whole pixels this means that the rectangle lies inside the output, spans it fully in at least one direction, has opposite bars that differ by no more than one pixel, and misses the exact proportions by less than one pixel. `expectLetterbox` checks these four things. I do not want the test to repeat the formula for the expected box, because a copied formula would carry a copied mistake.

The proportion check needs some care. I compare `r.width * aspectHeight` with `r.height * aspectWidth`, so everything stays in integers. If the width is exact and the height is rounded down, the two products differ by less than `aspectWidth`. If the height is exact and the width is rounded down, they differ by less than `aspectHeight`. The larger of the two is therefore a bound that holds in both situations.

Take 4:3 in a window of 113 by 92, which is one of the sizes that the sweep visits. The height would allow a width of 122, so the window's width is the limit: the box is 113 wide, and 84.75 rounds down to 84 high. The bars above and below are 4 pixels each, and the products are 339 and 336, which differ by 3 and stay below the bound of 4. A box one row shorter would give a difference of 7 and fail. The sweep steps by 13 and 17 pixels. Both steps are odd, so even and odd sizes alternate and both kinds of centring occur. It goes through 4:3 and four frame shapes, with bars on either pair of sides.

For the factors, "the smallest that reach the target" translates directly into two inequalities per direction: the factor times the frame size reaches the box, and one less does not. Because the boxes in the sweep always have a positive size, the first inequality also implies a factor of at least 1. Here I step the width by a single pixel, since the interesting sizes are the ones where a factor changes, and a coarser step could jump over them.

A 640 by 350 frame shows this. At a width of 934 the box is 700 high, and a vertical factor of 2 reaches it exactly. At a width of 935 the height is 701, so 2 falls one pixel short and the factor has to be 3. The sweep checks both sides of that boundary, so a factor that is one too large on an exact multiple fails just as one that is too small does.

For `reset()`, I take one window pixel at the 640 to 1280 ratio, which returns 0 and leaves a half. Then I reset and take one more. With a working reset the second call returns 0 as well. If the half survived, it would return 1. The existing reset before the 320 to 1000 loop remains useful, because the new check itself leaves a half behind.

Direction deserves its own test. Two fresh counters receive opposite motions and must return opposite results, which fits the existing expectation that -1.5 gives -1 and not -2. Beyond that, 55 single steps at 320 to 1000 are worth 17.6 mickeys, so 17 are delivered and 0.6 is held. The same 55 steps back must bring the total to exactly 0. If rounding favoured one direction, a pointer moved back and forth would slowly drift.

I leave out sizes of zero from the sweeps, because the properties do not describe an empty output. I also avoid changing the span while a fraction is held: `scaling.h` keeps the remainder in units of 1 / `windowSpan`, and it does not promise what happens then. The checks use `std::min`, `std::max`, `std::abs` and `std::to_string`, so the file should include the matching standard headers itself and not rely on gtest to bring them in.

@@ -2,12 +2,30 @@
 // motion becomes mickeys.
 #ifdef VORNAX_HAVE_SDL
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "pc/backends/sdl/scaling.h"
 
 namespace {
 
 using pc::sdl::Rect;
+
+// What holds of the box in any window that has a size: it lies inside, spans
+// the window in one direction, has bars that differ by a pixel at most, and
+// misses its proportions by less than a pixel.
+void expectLetterbox(const Rect& r, int outWidth, int outHeight, int aspectWidth, int aspectHeight) {
+    SCOPED_TRACE(std::to_string(aspectWidth) + " : " + std::to_string(aspectHeight) + " in " +
+                 std::to_string(outWidth) + " x " + std::to_string(outHeight));
+    const int right = outWidth - r.x - r.width, below = outHeight - r.y - r.height;
+    EXPECT_GE(std::min({r.x, r.y, right, below}), 0);
+    EXPECT_LE(std::abs(right - r.x), 1);
+    EXPECT_LE(std::abs(below - r.y), 1);
+    EXPECT_TRUE(r.width == outWidth || r.height == outHeight);
+    EXPECT_LT(std::abs(r.width * aspectHeight - r.height * aspectWidth), std::max(aspectWidth, aspectHeight));
+}
 
 TEST(WindowGeometry, TheDisplayIsTheLargestCentred4To3Box) {
     struct Case {
@@ -51,6 +69,18 @@
     }
 }
 
+TEST(WindowGeometry, TheBoxFitsWindowsOfManySizes) {
+    const int shapes[][2] = {{4, 3}, {640, 350}, {640, 200}, {320, 200}, {720, 400}};
+    for (const auto& shape : shapes) {
+        for (int width = 100; width <= 1500; width += 13) {
+            for (int height = 75; height <= 1100; height += 17) {
+                const Rect r = pc::sdl::letterbox(width, height, shape[0], shape[1]);
+                expectLetterbox(r, width, height, shape[0], shape[1]);
+            }
+        }
+    }
+}
+
 TEST(WindowGeometry, FramesAreEnlargedByTheSmallestWholeFactorsThatReachTheBox) {
     struct Case {
         int frameWidth, frameHeight;
@@ -71,6 +101,22 @@
     }
 }
 
+// Growing the box a pixel at a time meets both sides of each change of factor.
+TEST(WindowGeometry, TheFactorsReachTheBoxAndOneLessWouldNot) {
+    const int frames[][2] = {{640, 480}, {640, 350}, {640, 200}, {720, 400}, {320, 200}};
+    for (const auto& frame : frames) {
+        for (int width = 160; width <= 1440; ++width) {
+            const Rect box{0, 0, width, width * 3 / 4};
+            const pc::sdl::Prescale p = pc::sdl::prescaleFor(frame[0], frame[1], box);
+            SCOPED_TRACE(std::to_string(frame[0]) + " x " + std::to_string(frame[1]));
+            EXPECT_GE(p.x * frame[0], box.width);
+            EXPECT_LT((p.x - 1) * frame[0], box.width);
+            EXPECT_GE(p.y * frame[1], box.height);
+            EXPECT_LT((p.y - 1) * frame[1], box.height);
+        }
+    }
+}
+
 TEST(WindowGeometry, MickeysAreEmulatedPixelsAndKeepTheirFractions) {
     pc::sdl::MickeyCounter counter;
     // 640 pixels shown across 1280 window pixels: two window pixels make one mickey.
@@ -79,6 +125,10 @@
     EXPECT_EQ(counter.take(1, 640, 1280), 1);
     EXPECT_EQ(counter.take(-3, 640, 1280), -1);  // the half left over goes the other way
     EXPECT_EQ(counter.take(-1, 640, 1280), -1);
+    // A reset drops the half held, so the next half does not complete a mickey.
+    EXPECT_EQ(counter.take(1, 640, 1280), 0);
+    counter.reset();
+    EXPECT_EQ(counter.take(1, 640, 1280), 0);
     // 320 pixels across 1000 window pixels: 0.32 mickey per window pixel, none lost.
     counter.reset();
     int total = 0;
@@ -87,5 +137,20 @@
     EXPECT_EQ(counter.take(5, 640, 0), 0);  // a window without size moves nothing
 }
 
+TEST(WindowGeometry, MickeysCountTheSameInBothDirections) {
+    pc::sdl::MickeyCounter forth, back;
+    for (const int motion : {10, 1, 1, -3, -1, 7}) {
+        const int mickeys = forth.take(motion, 640, 1280);
+        EXPECT_EQ(back.take(-motion, 640, 1280), -mickeys) << "motion " << motion;
+    }
+    // Out and back again ends where it began.
+    pc::sdl::MickeyCounter counter;
+    int total = 0;
+    for (int i = 0; i < 55; ++i) total += counter.take(1, 320, 1000);
+    EXPECT_EQ(total, 17);  // 17.6, the fraction still held
+    for (int i = 0; i < 55; ++i) total += counter.take(-1, 320, 1000);
+    EXPECT_EQ(total, 0);
+}
+
 }  // namespace
 #endif
